When I choose a paper and then switch to another printer, my choice only survives if that printer gives the paper exactly the same media name. A printer that holds the same size under a name of its own falls back to its default paper, so a chosen A4 can silently become letter. Where the new printer lacks the chosen media but lists a paper of the same size, that paper should be selected. An exact media match should still win, and nothing should change until the user has chosen a paper.

`choosePaper` remembers the user's choice as `m_wantedMedia`, a string such as "iso_a4_210x297mm". `followPrinter` hands that string to `takePaper`, and if it is not found, tries the printer's `defaultMedia` and then the usual media of the system locale. The size of the chosen paper plays no part. A media name is what a printer is told, though, and the user thinks in sizes, so a printer with its own media name for A4 looks as if it had no A4 at all.

Suppose the user picks a paper of 595 by 842 points with media "iso_a4_210x297mm", then moves to a printer whose default is "na_letter_8.5x11in" at 612 by 792, and which also lists "om_a4-plain_210x297mm" at 595.3 by 841.9. Today the wanted media is missing there, the default is found, and letter is selected. With a comparison by size, letter differs by 17 and 50 points and is rejected, while the other paper differs by 0.3 and 0.1 and is selected.

The code already has a rule for equal sizes: naming a printer's paper after a usual one requires both differences to be below `Tolerance`, which is 3 points. I want the same rule here, because the user then sees the same familiar name before and after the switch. I therefore move the comparison into `sameSize` and let both places call it. It stays strict, so a width of 598 against 595 still counts as different.

The simplest way to know the wanted size would be a member next to `m_wantedMedia`, but that changes the class declaration for something that can be worked out from what the object already holds. `sizeOfMedia` looks the media up first in `m_papers`, then in the papers of each printer, and last in the usual papers. The first source must be read before `m_papers` is replaced, so `followPrinter` asks for the size at its very start. That order also favours the list the user was just looking at, should two printers use one media name for different sizes.

The other two sources matter when the user passes through a printer that has nothing of that size. After the choice on one printer and a stop at a letter-only one, `m_papers` no longer contains the chosen media, but the first printer's own papers still do. If the choice was made from the usual papers, these give the size. If no source knows the media any more, the size is empty and the selection falls back exactly as it does now.

A printer may list one size several times, for example with and without margins. If its default already has the wanted size, that is the better pick than whichever comes first. So I let the default or the locale's paper be selected as today, and only replace it when its size differs from the wanted one and the list has a match. This also leaves the fallback in place when there is no match. Replacing `m_wantedMedia` with the media that was matched would be tempting but wrong: going back to the first printer should restore the exact paper chosen there.

There are two cases where a size must not be compared. `m_wantedMedia` is empty until the user chooses, and a printer's paper could have an empty media too, so `sizeOfMedia` returns an empty size for an empty string. A paper whose width or height is not positive says nothing useful either, so `isEmpty()` skips it as a source and stops the match if no better source turns up.

Tests should pin down the example above, an exact media match winning over an earlier paper of the same size, and the default winning when it has the wanted size. They should also cover a detour through a printer without that size, a difference of exactly 3 points being rejected, and a fresh object still taking the printer's default. The window's print panel only passes printers in and reads names out, so it needs no change. The comment in `choosePaper` has to mention the size as well.

@@ -16,6 +16,31 @@
 /// Two sizes that differ by less, in points, are the same.
 constexpr double Tolerance = 3;
 
+bool sameSize(const QSizeF& one, const QSizeF& other)
+{
+    const QSizeF difference = one - other;
+    return std::abs(difference.width()) < Tolerance && std::abs(difference.height()) < Tolerance;
+}
+
+/// The size of the paper with this media: from the current papers, else from any printer's, else from the
+/// usual ones. Empty where none of them tells.
+QSizeF sizeOfMedia(const QString& media, const std::vector<Paper>& current, const std::vector<Printer>& printers)
+{
+    if (media.isEmpty())
+        return {};
+    const auto sizeAmong = [&](const std::vector<Paper>& papers) {
+        const auto found = std::ranges::find(papers, media, &Paper::media);
+        return found == papers.end() ? QSizeF() : found->size;
+    };
+    QSizeF size = sizeAmong(current);
+    for (const Printer& each : printers) {
+        if (!size.isEmpty())
+            break;
+        size = sizeAmong(each.papers);
+    }
+    return size.isEmpty() ? sizeAmong(usualPapers()) : size;
+}
+
 /// Printers have names of their own for the sizes that everybody knows.
 std::vector<Paper> namedAsUsual(std::vector<Paper> papers)
 {
@@ -26,8 +51,7 @@
     const std::vector<Paper> usual = usualPapers();
     for (Paper& paper : papers) {
         const auto known = std::ranges::find_if(usual, [&](const Paper& each) {
-            const QSizeF difference = each.size - paper.size;
-            return std::abs(difference.width()) < Tolerance && std::abs(difference.height()) < Tolerance;
+            return sameSize(each.size, paper.size);
         });
         if (known != usual.end())
             paper.name = known->name;
@@ -72,21 +96,33 @@
     if (row < 0 || std::cmp_greater_equal(row, m_papers.size()))
         return;
     m_paper = static_cast<std::size_t>(row);
-    // The media is remembered so that another printer that has it too keeps this paper.
+    // The media is remembered so that another printer that has it too, or has a paper of its size,
+    // keeps this paper.
     m_wantedMedia = paper().media;
 }
 
 void PrintChoices::followPrinter()
 {
+    // Looked up before m_papers is replaced, because the wanted paper may be known only there.
+    const QSizeF wantedSize = sizeOfMedia(m_wantedMedia, m_papers, m_printers);
     const Printer* chosen = printer();
     // A printer that lists no papers gets the usual ones.
     m_papers = chosen && !chosen->papers.empty() ? namedAsUsual(chosen->papers) : usualPapers();
     m_paper = 0;
-    // The wanted media comes first, then the printer's default, then the locale's usual media;
-    // where none of them is found the first paper stays chosen.
-    if (takePaper(m_wantedMedia) || (chosen && takePaper(chosen->defaultMedia)))
+    if (takePaper(m_wantedMedia))
         return;
-    (void)takePaper(usualMedia(QLocale::system()));
+    // Without the wanted media the printer's default is taken, then the locale's usual media;
+    // where neither is found the first paper stays chosen.
+    if (!chosen || !takePaper(chosen->defaultMedia))
+        (void)takePaper(usualMedia(QLocale::system()));
+    // That paper gives way to one of the wanted size, unless it has this size itself.
+    if (wantedSize.isEmpty() || sameSize(paper().size, wantedSize))
+        return;
+    const auto alike = std::ranges::find_if(m_papers, [&](const Paper& each) {
+        return sameSize(each.size, wantedSize);
+    });
+    if (alike != m_papers.end())
+        m_paper = static_cast<std::size_t>(alike - m_papers.begin());
 }
 
 bool PrintChoices::takePaper(const QString& media)
